The tests for version-2 exercise files repeat themselves. The helpers each locate the additional-data section in their own way, and replacing the section relies on searching for its text. Several tests spell out the same read-back comparison, and the checks for a refused file are written out more than once. As a result, the project-data test omits the byte-for-byte rewrite that its neighbours check. Please remove this duplication so that each expectation is stated once and applied evenly. No existing check may be lost, and failures in the looped and table cases must still identify the case.

The three section helpers answer one question, where the additional data sits in the file, in three ways. Sezione searches for the title with its line end and then for the separator. ConSezione calls Sezione, takes the text it returns and searches the whole file for that text. PrimaRigaSezione searches for the title again, this time without the line end, and counts newlines with a hand-written loop. If the delimiting of the section ever changes, these helpers have to change together.

ConSezione is the weakest of the three, because it already had the position and threw it away. Suppose the section between title and separator is empty and righe is "zona=E\r\n". Today vecchia is an empty string, find returns 0 for it, and the new line lands at the very start of the file, before the version title. With the position kept, the start is the character just after the title's line end, the length is 0, and the line goes where the section is. The tests probably never pass an empty section today, so this is a trap in the helper and not a current failure.

So I want one function that returns the start and the length of the section, with the other helpers built on it. TrovaSezione returns a small struct, PosizioneSezione, and the callers unpack it with a structured binding. Returning a std::string_view would serve Sezione, but ConSezione would then have to recover the offset with pointer arithmetic, so a pair of named positions is the plainer choice.

PrimaRigaSezione has to keep its exact result, since the line-number expectations depend on it. Take a title on line 131: the present loop starts at 1, sees 130 newlines before the title, reaches 131 and returns 132. The new version counts the newlines before the start of the section, which include the one ending the title line. That gives 131, and adding 1 gives 132 again. std::count does the counting, and algorithm is among the standard headers in use here.

The next repetition is the round trip: read the file into a fresh Esercizio, compare it with the one that was written, then write it again and compare the bytes. The loop over modifiche and the monthly test do all of it. The project-data test stops after comparing the exercises. That gap looks like an accident of copying, because nothing in the project data calls for a weaker expectation.

ExpectAndataERitorno takes the file and the exercise and makes all three checks. The extra comparison in the project-data test is safe: that test already requires letto to equal e, and file is FileDi(e), so writing an equal exercise must produce the same bytes. I pass the file in and do not compute it inside the helper, because the callers also need it for the version check or for the comparison with the expected section.

Moving an ASSERT_TRUE into a void helper changes how far it reaches. A fatal failure there returns from the helper only, not from the test. In the loop this means that a file that cannot be read no longer stops the cases after it, which is more informative. In the monthly test, what follows is the air-cavity check, which uses its own exercise and does not depend on the read. I therefore see no need for ASSERT_NO_FATAL_FAILURE around the calls.

The helpers cannot append the loop index or the section text with the stream operator as the present assertions do, so without something in its place a failure would not say which case broke. SCOPED_TRACE supplies that. The loop sets a trace with the index, and the table lambda sets one with righe, so each assertion made inside the helpers during that case reports it.

The version check compares the first 51 characters with the title, a line end, the digit and another line end. It is tempting to derive that length from the expected string, but that would loosen the check. The literal 51 also pins the title to 46 characters, because 46 plus 2 plus 1 plus 2 is 51, whereas a computed length would accept a title of any size. ExpectVersione therefore keeps the literal, and its comment says where the number comes from.

The two exercises with a single value, soloSd and soloTitolo, belong with the other cases in modifiche. At present each asserts that HaDatiAggiuntivi is true, inside tests about something else. As entries in modifiche they also get the version check and the full round trip. To keep their original assertion, the loop now expects HaDatiAggiuntivi for each case, which is what that function promises for any exercise that needs version 2. Both values already survive a round trip in the larger exercises of the monthly and project tests.

The monthly test still has to show that turning a layer into an air cavity clears its sd. I leave that check there, with a comment that now speaks of the cavity only. The variable becomes conSd, since the point is no longer that the sd stands alone.

Refusals follow the same pattern. The table lambda reads the wrong file over a filled exercise, then expects failure and an empty exercise. The last test does something similar twice, but it starts from an empty exercise, so its final comparison with Esercizio{} cannot tell an exercise that was cleared from one that was never touched. RigaDelRifiuto always starts from ConDati(), makes both checks and returns the line named. For the file without a section the last test expects 0, and for the truncated file it expects PrimaRigaSezione(file) + 2, both as before. The reader's documented contract is that a refused file leaves a new empty exercise whatever the reason, so the stricter starting point is justified for both files.

In the table lambda, AperturaFile then receives a fresh Esercizio, which is the state the present code has already asserted for e at that point. The message comparison and the returned description of the line are unaffected. I also keep riga starting at 0 inside the helper, as the present tests do, because changing that would add a separate expectation to what is meant as a simplification.

The first test builds its air-cavity exercise in a lambda called on the spot inside the loop's initializer list, and that pushes the setup far to the right. A named conCamera built before the loop expresses the same exercise more simply. Once everything is in place, the whole suite should pass against the same expected files, since no input to ExpectComeNelFile or to the tables changes. As a manual check I would also break one modifiche case on purpose and confirm that the trace names its index.

@@ -32,41 +32,71 @@
     return e;
 }
 
-// The lines of the section, between its title and its separator.
-std::string Sezione(const std::string& file) {
+// Where the lines of the section stand in a file, between its title and its separator.
+struct PosizioneSezione {
+    std::size_t Inizio;
+    std::size_t Lunghezza;
+};
+
+PosizioneSezione TrovaSezione(const std::string& file) {
     const std::string titolo = std::string(TitoloDatiAggiuntivi) + "\r\n";
     const std::size_t inizio = file.find(titolo) + titolo.size();
-    return file.substr(inizio,
-                       file.find(std::string(SeparatoreEsercizio) + "\r\n", inizio) - inizio);
-}
-
-std::string ConSezione(const std::string& file, const std::string& righe) {
-    std::string nuovo = file;
-    const std::string vecchia = Sezione(file);
-    return nuovo.replace(nuovo.find(vecchia), vecchia.size(), righe);
+    const std::size_t fine = file.find(std::string(SeparatoreEsercizio) + "\r\n", inizio);
+    return {inizio, fine - inizio};
+}
+
+// The lines of the section.
+std::string Sezione(const std::string& file) {
+    const auto [inizio, lunghezza] = TrovaSezione(file);
+    return file.substr(inizio, lunghezza);
+}
+
+// The file with righe in place of the lines of its section.
+std::string ConSezione(std::string file, const std::string& righe) {
+    const auto [inizio, lunghezza] = TrovaSezione(file);
+    file.replace(inizio, lunghezza, righe);
+    return file;
 }
 
 // Line number (from 1) of the first line of the section.
 int PrimaRigaSezione(const std::string& file) {
-    const std::size_t inizio = file.find(TitoloDatiAggiuntivi);
-    int riga = 1;
-    for (std::size_t i = 0; i < inizio; ++i) {
-        riga += file[i] == '\n' ? 1 : 0;
-    }
-    return riga + 1;
+    const std::string prima = file.substr(0, TrovaSezione(file).Inizio);
+    return 1 + static_cast<int>(std::count(prima.begin(), prima.end(), '\n'));
+}
+
+// Expects the file to begin with the version's title (46 characters) and the number given,
+// each with its line end: 51 characters in all.
+void ExpectVersione(const std::string& file, const std::string& versione) {
+    EXPECT_EQ(file.substr(0, 51), std::string(TitoloVersione) + "\r\n" + versione + "\r\n");
+}
+
+// Expects the file to read as e and to be written again byte for byte.
+void ExpectAndataERitorno(const std::string& file, const Esercizio& e) {
+    Esercizio letto;
+    ASSERT_TRUE(LetturaEsercizio(file, letto));
+    EXPECT_EQ(letto, e);
+    EXPECT_EQ(FileDi(letto), file);
+}
+
+// Expects the file to be refused and to leave nothing of the exercise it was read onto;
+// returns the line named as wrong, 0 for none.
+int RigaDelRifiuto(const std::string& file) {
+    Esercizio e = ConDati();
+    int riga = 0;
+    EXPECT_FALSE(LetturaEsercizio(file, e, riga));
+    EXPECT_EQ(e, Esercizio{});
+    return riga;
 }
 
 } // namespace
 
 TEST(FileVersione2, ExercisesWithoutAdditionalDataStayVersion1) {
-    for (const Esercizio& e : {Esercizio{}, [] {
-                                   Esercizio a;
-                                   a.Strati.resize(2);
-                                   CameraAria1(a, 1);
-                                   return a;
-                               }()}) {
+    Esercizio conCamera;
+    conCamera.Strati.resize(2);
+    CameraAria1(conCamera, 1);
+    for (const Esercizio& e : {Esercizio{}, conCamera}) {
         const std::string file = FileDi(e);
-        EXPECT_EQ(file.substr(0, 51), std::string(TitoloVersione) + "\r\n1\r\n");
+        ExpectVersione(file, "1");
         EXPECT_EQ(file.find("Dati aggiuntivi"), std::string::npos);
     }
 }
@@ -80,6 +110,8 @@
         [](Esercizio& e) { e.Verifiche.StratoIsolante = 1; },
         [](Esercizio& e) { e.strato(1).Intonaco = true; },
         [](Esercizio& e) { e.strato(1).CaloreSpecifico = "900"; },
+        [](Esercizio& e) { e.strato(1).Sd = "100"; },
+        [](Esercizio& e) { e.Verifiche.Progetto.Titolo = "Casa"; },
         [](Esercizio& e) {
             e.Verifiche.AltreChiavi = {{"finestra.1", "x"}};
         },
@@ -88,11 +120,10 @@
         Esercizio e;
         modifiche[i](e);
         const std::string file = FileDi(e);
-        EXPECT_EQ(file.substr(0, 51), std::string(TitoloVersione) + "\r\n2\r\n") << i;
-        Esercizio letto;
-        ASSERT_TRUE(LetturaEsercizio(file, letto)) << i;
-        EXPECT_EQ(letto, e) << i;
-        EXPECT_EQ(FileDi(letto), file) << i;
+        SCOPED_TRACE("modifica " + std::to_string(i));
+        EXPECT_TRUE(HaDatiAggiuntivi(e));
+        ExpectVersione(file, "2");
+        ExpectAndataERitorno(file, e);
     }
 }
 
@@ -143,17 +174,13 @@
     e.strato(3).Sd = "0,02";
     const std::string file = FileDi(e);
     ExpectComeNelFile("core-h2/sezione-mensile.txt", Sezione(file));
-    Esercizio letto;
-    ASSERT_TRUE(LetturaEsercizio(file, letto));
-    EXPECT_EQ(letto, e);
-    EXPECT_EQ(FileDi(letto), file);
-
-    // An sd alone makes the file a version-2 one; an air cavity loses it.
-    Esercizio soloSd;
-    soloSd.strato(1).Sd = "100";
-    EXPECT_TRUE(HaDatiAggiuntivi(soloSd));
-    CameraAria1(soloSd, 1);
-    EXPECT_TRUE(soloSd.strato(1).Sd.empty());
+    ExpectAndataERitorno(file, e);
+
+    // A layer that becomes an air cavity loses its sd.
+    Esercizio conSd;
+    conSd.strato(1).Sd = "100";
+    CameraAria1(conSd, 1);
+    EXPECT_TRUE(conSd.strato(1).Sd.empty());
 }
 
 TEST(FileVersione2, TheProjectDataRoundTripAsOneBlockAfterTheLayers) {
@@ -161,13 +188,7 @@
     e.Verifiche.Progetto = {"Villetta = lotto 3", "Rossi S.r.l.", "", "Ing. Bianchi"};
     const std::string file = FileDi(e);
     ExpectComeNelFile("core-h2/sezione-progetto.txt", Sezione(file));
-    Esercizio letto;
-    ASSERT_TRUE(LetturaEsercizio(file, letto));
-    EXPECT_EQ(letto, e);
-
-    Esercizio soloTitolo;
-    soloTitolo.Verifiche.Progetto.Titolo = "Casa";
-    EXPECT_TRUE(HaDatiAggiuntivi(soloTitolo));
+    ExpectAndataERitorno(file, e);
 }
 
 // The table's input is the section as it stands in the file; the wrong line is the last of
@@ -178,11 +199,10 @@
     CartellaTemporanea cartella;
     const std::string percorso = cartella / "errato.css";
     ExpectTabella("core-h2/sezione-errata.txt", [&](const std::string& righe) {
+        SCOPED_TRACE(righe);
         const std::string errato = ConSezione(file, righe);
-        Esercizio e = ConDati();
-        int riga = 0;
-        EXPECT_FALSE(LetturaEsercizio(errato, e, riga)) << righe;
-        EXPECT_EQ(e, Esercizio{}) << righe;
+        const int riga = RigaDelRifiuto(errato);
+        Esercizio e;
         ScriviTutto(percorso, errato);
         EXPECT_EQ(AperturaFile(percorso, e), MessaggioErroreDiApertura(percorso) +
                                                  "\r\nDato non valido alla riga " +
@@ -193,16 +213,11 @@
 
 TEST(FileVersione2, ASectionWithoutTitleOrSeparatorIsRefused) {
     const std::string file = FileDi(ConDati());
-    Esercizio e;
-    int riga = 0;
     // Version 2 without the section: the plain message, no line named.
     std::string senzaSezione = FileDi(Esercizio{});
     senzaSezione.replace(senzaSezione.find("\r\n1\r\n"), 5, "\r\n2\r\n");
-    EXPECT_FALSE(LetturaEsercizio(senzaSezione, e, riga));
-    EXPECT_EQ(riga, 0);
+    EXPECT_EQ(RigaDelRifiuto(senzaSezione), 0);
     // The file ends inside the section: the missing separator is the line after the last.
     const std::string tagliato = file.substr(0, file.find("zona=E\r\n") + 8);
-    EXPECT_FALSE(LetturaEsercizio(tagliato, e, riga));
-    EXPECT_EQ(riga, PrimaRigaSezione(file) + 2);
-    EXPECT_EQ(e, Esercizio{});
-}
+    EXPECT_EQ(RigaDelRifiuto(tagliato), PrimaRigaSezione(file) + 2);
+}
